When a labyrinth cannot be finished, the generator says too little. Too few places for the exits gives only the bare condition, without the numbers or the labyrinth concerned. Other dead ends have no check of their own: sealed exits that take every inner tile, a block share that asks for more blocks than there are free tiles, and a kind that does not exist, which even goes on as if it were valid. Each of these four cases should fail its contract with the values that broke it. Where the options are valid one by one, the message should also give the recipe, seed included, so the failure can be repeated.

The steps of the generation rely on the options being sound, and when they are not, the steps either say very little or nothing. The only explicit check in the places I am looking at is `REQUIRE(int(places.size()) >= o.exits)`. `REQUIRE` throws a `TContractError` whose text is the condition's source, so the user reads `int(places.size()) >= o.exits` and learns neither number. In a batch over many seeds, it is not even clear which labyrinth failed.

`PlaceStart` is worse off. When sealing has walled the last floor, it collects in `room` the inner tiles that are not in front of an exit and draws one with `rnd.Below(uint32_t(room.size()))`. `Below` requires an argument above 0, so an empty `room` breaks the contract of the random generator instead of one about labyrinths. Even if the draw gave 0, `room[0]` would read an element that an empty vector does not have.

The smallest board shows this. At 3x3 there is one inner tile, (1, 1), and it lies in front of all four border places that are not corners. With one sealed exit and a random start that tile becomes a wall, `room` is empty and the present code calls `Below(0)`. With the new check the failure is `!room.empty() (inner tiles: 1, all in front of an exit, so none can become floor; ...)`, and the dots stand for the recipe.

The exits have a similar case. On the same 3x3 board, sealed, with a given start on (1, 1), sealing any exit would wall the start, so none of the four places can be used. Today the message is the bare condition. Afterwards the same condition comes first, followed by `exits=1, but 0 of the 4 border places can hold one`, then the remark that sealing the others would wall the start, and finally the recipe. I add that remark only when some places were ruled out, because on an unsealed board it would be wrong.

In `PlaceBlocks`, `n` comes from `o.blocks.Of(free)`, and the line after it only handles `n == free` for a labyrinth without a marked start. A `TFraction` is a plain struct, so a caller can store more than 1000000 millionths in it. With 40 free tiles and 1500000 millionths, `n` is 60, and nothing here stops the function from placing 60 blocks on 40 tiles. The new check gives `n <= free (blocks.millionths=1500000 asks for 60 blocks on 40 free tiles)`. I compare `n` with `free` and not the fraction with its limit, because the overrun only happens when `n` exceeds `free`. A share of exactly 1 still passes.

`Lay` switches on `o.kind` and does nothing for a value outside the enumeration. The board then stays as it was before the switch, and generation carries on. I test the range before the random stream is made and report the number, so kind 7 gives `kindMaze <= o.kind && o.kind <= kindCaves (kind 7)`. A `default` label would also catch it, but it would silence the compiler warning that points at a missing case when someone adds a kind to the enumeration.

I considered plain `REQUIRE` lines for all four cases. They would stop the bad reads, but `!room.empty()` alone tells a user hardly anything, and the values are the point here. I also considered free-form sentences without the condition, but the project's contracts promise the condition's source text. Keeping it in front and adding the values in brackets follows what `DescribeContractError` already does for a byte in a labyrinth file, and searching the source for the condition still finds the place. The type stays `TContractError`, so the program entries that turn contract failures into one line and status 3 need no change.

The recipe belongs only in some of the messages. For the exits and the start, every option may be valid alone and only the combination fails, so `FormatRecipe` gives a text that can be read back and run again. For an unknown kind or an oversized share there may be no sensible recipe text, and formatting one might itself fail, so those two messages give the raw number. That is why there are two helpers, with `FailFor` building on `Fail`.

`Generate` is documented to require that `CheckOptions` finds nothing wrong, and that check probably refuses some of these inputs before any step runs. How many it lets through still has to be checked. The step contracts are worth having in any case, because they state what each step needs at the point where it needs it. None of them draws a random number, so a labyrinth that is generated properly today keeps its tiles, exits and start for the same seed.

A test should confirm that the existing generation tests still give identical boards. For each failing case that gets past `CheckOptions`, it should catch `TContractError`, check that the text begins with the condition and look for the numbers: `0 of the 4` for the sealed 3x3 board with a given start, and `inner tiles: 1` for the one with a random start. In those two cases it should also find the output of `FormatRecipe` for the same options in the text.

@@ -1,6 +1,7 @@
 #include "gen/generate.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gen/carve.h"
@@ -11,6 +12,20 @@
 
 // The random streams of the steps; their numbers are part of what a labyrinth is.
 enum TStep { stepLayout = 1, stepExits = 2, stepStart = 3, stepBlocks = 4, stepHiddenWalls = 5 };
+
+// Fails the contract "condition" with the values that broke it: "CONDITION (DETAIL)".  The
+// condition's own text stays in front, as REQUIRE gives it.
+[[noreturn]] void Fail(const char* condition, const std::string& detail) {
+  throw TContractError((std::string(condition) + " (" + detail + ")").c_str());
+}
+
+// The same for options that may each be valid but together leave a step no way to go on: the
+// detail ends with the recipe, seed included, that makes the failure again.  An option outside
+// its own range goes to Fail instead, since a recipe may have no text for it.
+[[noreturn]] void FailFor(const TGenOptions& o, const char* condition,
+                          const std::string& detail) {
+  Fail(condition, detail + "; " + FormatRecipe(o));
+}
 
 // The inner tile in front of the border tile (x, y), which is not a corner.
 int Inward(const TBoard& b, int x, int y) {
@@ -56,6 +71,9 @@
 
 // Step 1. The kind's walls and floor, left as one area of floor.
 void Lay(TBoard& b, const TGenOptions& o) {
+  // An unknown kind would lay no floor at all and still pass for a labyrinth.
+  if (o.kind < kindMaze || o.kind > kindCaves)
+    Fail("kindMaze <= o.kind && o.kind <= kindCaves", "kind " + std::to_string(int(o.kind)));
   TRandom rnd = TRandom::Stream(o.seed, stepLayout);
   switch (o.kind) {
     case kindMaze: gen::LayMaze(b, rnd, o.algo, TFraction{}); break;
@@ -88,7 +106,14 @@
     const int in = Inward(b, p % w, p / w);
     return b.Get(in % w, in / w) == tileClear;
   });
-  REQUIRE(int(places.size()) >= o.exits);
+  if (int(places.size()) < o.exits) {
+    const size_t all = ExitPlaces(b).size();
+    std::string detail = "exits=" + std::to_string(o.exits) + ", but " +
+                         std::to_string(places.size()) + " of the " + std::to_string(all) +
+                         " border places can hold one";
+    if (places.size() < all) detail += ", sealing the others would wall the start";
+    FailFor(o, "int(places.size()) >= o.exits", detail);
+  }
   for (int i = 0; i < o.exits; ++i) {
     const int p = places[size_t(i)], in = Inward(b, p % w, p / w);
     b.Set(p % w, p / w, tileExit);
@@ -115,6 +140,13 @@
     const std::vector<uint8_t> front = FrontOfExits(b);
     const std::vector<int> room =
         InnerTiles(b, [&front](int c, TTile_) { return front[size_t(c)] == 0; });
+    // On a small board the sealed exits may have every inner tile in front of them.
+    if (room.empty()) {
+      const int nInner = (w - 2) * (b.H() - 2);
+      FailFor(o, "!room.empty()",
+              "inner tiles: " + std::to_string(nInner) +
+                  ", all in front of an exit, so none can become floor");
+    }
     const int c = room[rnd.Below(uint32_t(room.size()))];
     b.Set(c % w, c / w, tileClear);
   }
@@ -140,6 +172,11 @@
   for (const int c : InnerTiles(b, isFree)) (choke[size_t(c)] ? atChoke : elsewhere).push_back(c);
   const int64_t free = int64_t(atChoke.size() + elsewhere.size());
   int64_t n = o.blocks.Of(free);
+  // A share above 1 would read past the ends of the lists of tiles below.
+  if (n > free)
+    Fail("n <= free", "blocks.millionths=" + std::to_string(o.blocks.millionths) +
+                          " asks for " + std::to_string(n) + " blocks on " +
+                          std::to_string(free) + " free tiles");
   if (o.start == startNone && n == free && n > 0) --n;
   rnd.Shuffle(atChoke);
   rnd.Shuffle(elsewhere);
